The parsed cache is meant to read a file again when its size or its modification time changes, but the test for this rewrites the file only with text of another length. A cache that ignored the time would still pass. Cover a rewrite of the same length whose time is later, and one whose time is earlier, so that same-length changes cannot silently return old data.

The test writes "three" over a shorter text, and its own comment marks that step as "another size". The later rewrite to "bad" changes the length again. The other two reloads come from a new search path and from `purgeParsedContent`, not from the file. So no step leaves the length alone and changes only the modification time. `FileStamp` holds both `size` and `modifiedNs`, and `ParsedCache::get` returns the stored data only when the whole stamp is equal, so the behaviour exists but this test does not protect it.

The gap matters because a same-length rewrite is an ordinary one, such as one digit changed in a table. Suppose the stamp compared sizes only. Every present expectation would still hold: `parses` would reach 2 after "three", 3 after the new search path, 4 after the purge and 6 after the two failed loads. With the new steps, writing "fifth" over "three" keeps the length at 5, so that broken cache would return "three" and leave `parses` at 2, while the test expects "fifth" and 3.

Simply writing "fifth" and loading again would be unreliable. Two writes in quick succession can get the same timestamp where the file system's clock is coarse, and the test would then fail now and then for no fault of the cache. I therefore read the time before the rewrite and set it afterwards to a fixed distance from that value with `fs::last_write_time`. Sleeping between the writes would also separate the times, but it slows the test and depends on guessing the clock's resolution. The shift is a `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on `<filesystem>` to bring it in.

The direction of the shift is worth pinning too. The stamp is compared for equality, so an older time counts as a change just as a newer one does, which is what happens when a backup is restored over a file. A comparison that reloaded only for newer files would pass the step that moves 10 seconds forward and fail the one that moves 20 seconds back. That second step lands 10 seconds before the time "three" had. After the forward step I also load twice and expect a single parse, so the new stamp has to be stored along with the new data. The helper checks that the old file has the same length as the new text, because otherwise a later change of wording could turn these back into size tests unnoticed.

I keep these steps in the existing test, next to the size case, since they use the same `load` and the same counter. They add two successful parses, so the expected totals that follow move from 3, 4 and 6 to 5, 6 and 8. Those checks stay exact, and their order and messages do not change. The cache itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,17 +45,33 @@
   EXPECT_EQ(*load(), "three");
   EXPECT_EQ(parses, 2);
 
+  // The same size, another time. The time is set by hand, so this does not
+  // depend on how fine the file system's clock is.
+  auto rewriteShifted = [&](const std::string& text, std::chrono::seconds shift) {
+    EXPECT_EQ(fs::file_size(path), text.size()) << "only the time may differ";
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::ofstream(path) << text;
+    fs::last_write_time(path, before + shift);
+  };
+  rewriteShifted("fifth", std::chrono::seconds(10));
+  EXPECT_EQ(*load(), "fifth") << "a later time is a change";
+  EXPECT_EQ(*load(), "fifth");
+  EXPECT_EQ(parses, 3) << "the new time is remembered";
+  rewriteShifted("sixth", std::chrono::seconds(-20));
+  EXPECT_EQ(*load(), "sixth") << "so is an earlier one (a restored backup)";
+  EXPECT_EQ(parses, 4);
+
   engine::FileUtils::getInstance()->addSearchPath(dir.string() + "/elsewhere");
   load();
-  EXPECT_EQ(parses, 3) << "new search paths forget what was parsed";
+  EXPECT_EQ(parses, 5) << "new search paths forget what was parsed";
   engine::purgeParsedContent();
   load();
-  EXPECT_EQ(parses, 4);
+  EXPECT_EQ(parses, 6);
 
   std::ofstream(path) << "bad";
   EXPECT_EQ(load(), nullptr);
   EXPECT_EQ(load(), nullptr);
-  EXPECT_EQ(parses, 6) << "a failure is reported to every caller";
+  EXPECT_EQ(parses, 8) << "a failure is reported to every caller";
   EXPECT_EQ(cache.get((dir / "missing").string(), [](std::string&) { return false; }), nullptr);
   engine::FileUtils::getInstance()->reset();
   fs::remove_all(dir);
